With a listener installed but no complete description of the current sound, the model route rejects described candidates as if they changed nothing. Described candidates should stay eligible when they differ enough in their parameters, so that one missing description does not stall the search.

When a listener is installed, the change filter runs at a tenth of settings.minChange, because describeSurvivors later tests the described sounds against minDescribedChange. That later test relies on Perception::distance (sound, currentSound), which returns 0 when either description is missing. If the current entry has no complete description, probably because the listener returned nothing usable for it, each candidate gets a change of 0. With the default minDescribedChange of 0.08 they all fail, however different they sound, and the proposal then probably falls back to plain nudges.

A change of 0 here means "unknown", not "identical". The code already treats an unknown distance leniently in one case: a candidate without an origin gets fromOrigin 0 and is not held back. I want the same for change, but only if the candidate itself has the full Descriptor::channelCount values. An undescribed candidate keeps its distance of 0, so a listener that describes nothing gains no extra candidates. Changing Perception::distance instead would affect its other callers and contradict its documented result for missing descriptions.

Letting those candidates through is safe only if something else has checked that they change the sound. The coarse first pass is too weak for that, so the tenth should apply only when the current sound is described; otherwise the full minChange is the real test. With the default minChange of 0.008, the threshold is 0.0008 today even when the current description is empty, and becomes 0.008 in that case. A described candidate with a parameter change of 0.02 is recorded with change 0 today. It will be recorded with minDescribedChange, 0.08, which just meets the limit. One with a parameter change of 0.002 gets past the first pass today and should no longer do so.

With a complete current description, both the threshold and the measured change stay as they are, and without a listener the threshold is still minChange. The radius check keeps using fromOrigin unchanged. A test should clear the current entry's description, install a listener that returns complete descriptions, and expect proposals that carry a description. A second case with a listener returning empty descriptions should confirm that undescribed candidates still get a change of 0.

@@ -270,10 +270,12 @@
     // The candidate must change the sound enough and must not repeat a heard patch.
     std::vector<Survivor> survivors;
     const auto& currentEncoded = encoded[static_cast<std::size_t> (current)];
-    // With a listener this is only a coarse first pass at a tenth of the usual threshold, since
-    // describeSurvivors tests the described sounds against minDescribedChange afterwards. A
-    // minChange of 0.05 becomes 0.005 here.
-    const double threshold = listener ? settings.minChange * 0.1 : settings.minChange;
+    // With a listener and a described current sound this is only a coarse first pass at a tenth of
+    // the usual threshold, since describeSurvivors tests the described sounds against
+    // minDescribedChange afterwards. A minChange of 0.05 becomes 0.005 here. While the current
+    // sound has no description that later test has nothing to measure from, so this one counts in full.
+    const bool testedLater = listener && history[static_cast<std::size_t> (current)].sound.values.size() == Descriptor::channelCount;
+    const double threshold = testedLater ? settings.minChange * 0.1 : settings.minChange;
     std::vector<double> groupDistance (space.groups.size());
     for (std::size_t c = 0; c < candidates.size(); ++c)
     {
@@ -335,7 +337,12 @@
         const int origin = candidates[survivors[k].candidate].origin;
         // A candidate without an origin gets distance 0 and so is not held back for distance.
         const double fromOrigin = origin >= 0 ? Perception::distance (sound, history[static_cast<std::size_t> (origin)].sound.values) : 0.0;
-        measured.push_back ({ k, Perception::distance (sound, currentSound), fromOrigin });
+        // Against a current sound without a description the distance would be 0 for any candidate.
+        // changeFilter has then applied the full minChange, so a described candidate counts as
+        // having changed just enough.
+        const bool unmeasurable = currentSound.size() != Descriptor::channelCount && sound.size() == Descriptor::channelCount;
+        const double change = unmeasurable ? settings.minDescribedChange : Perception::distance (sound, currentSound);
+        measured.push_back ({ k, change, fromOrigin });
     }
 
     // Keep what changes the sound enough without going beyond the perceptual radius (a section
